On Windows versions that do not support the no-inherit socket flag (Windows 7 before Service Pack 1), socket creation fails, so the bind tests find no port at all, even on an idle machine. The IPv6 check answers yes there without having learned anything about IPv6. Choosing a server port therefore cannot succeed on such a system. Please make the bind tests and the IPv6 check work there too. Their sockets should still be kept from child processes as far as the system allows, and systems that accept the flag should behave as they do now.

Both bindable_port and ipv6_available open their socket through WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT. That flag arrived with Windows 7 Service Pack 1 and Windows Server 2008 R2 Service Pack 1. An older system rejects it, and the error it sets is WSAEINVAL. The arguments are otherwise fine, so this failure says nothing about the port or the address family, yet both functions treat it as an answer about exactly those things.

Take bindable_port(Proto::tcp, Family::v4, 8080) on such a system with port 8080 idle. Under the present lines, WSASocketW returns INVALID_SOCKET and the function returns std::nullopt before any bind is tried. The same happens for port 0, where the system is supposed to pick the port. ipv6_available goes wrong in the other direction: WSAEINVAL is not WSAEAFNOSUPPORT, so it returns true even where IPv6 is not installed. The port choice needs bindable_port to succeed for both TCP and UDP, so no port can ever pass, whether it was drawn at random or assigned by the system.

The remedy is to try the flag first and, only when the error is WSAEINVAL, to open the socket again with no flags and clear HANDLE_FLAG_INHERIT through SetHandleInformation. With that, the call for port 8080 gets a real socket and goes on past the INVALID_SOCKET check to the rest of the function, which can then report 8080 if the port really is free. On a system without IPv6, the second attempt from ipv6_available should fail with WSAEAFNOSUPPORT, and the function then returns false as intended. Where the flag is accepted, the first call succeeds and nothing further runs.

I could drop the flag everywhere and always use SetHandleInformation, which would be shorter. That would open a gap on every system, though: between the two calls, another thread could start a child process that inherits the socket and keeps the port occupied after this process has closed its own handle. Keeping the flag as the first choice confines that gap to systems that offer nothing better, and the comment says so. Asking for the Windows version is another route, but version queries depend on the application manifest, whereas the error code answers the actual question. I also do not remember the rejection between calls, because one extra failed WSASocketW is cheap and a static flag would only add state.

Both functions need the same sequence, so it belongs in one helper, open_socket, in the anonymous namespace beside winsock_ready. It takes Proto and Family and derives the three Winsock constants from them, which lets bindable_port lose its domain variable. ipv6_available passes Proto::udp and Family::v6, which gives the same AF_INET6, SOCK_DGRAM and IPPROTO_UDP as today. SetHandleInformation comes from windows.h, so I include that header explicitly. It has to follow winsock2.h, since windows.h can otherwise pull in the older Winsock declarations.

The last error needs some care, because ipv6_available reads WSAGetLastError after a failure. If the second WSASocketW fails, its error is simply left in place. If SetHandleInformation fails, I close the socket and report INVALID_SOCKET rather than go on with a handle that children could inherit. closesocket might overwrite the error, so I save it before closing and restore it afterwards. A WSAEINVAL that has some other cause merely leads to a second attempt, which probably fails the same way, so the caller still sees a failure.

The fallback cannot be provoked on a current Windows, because the flag is accepted there, and I see no reason to add a switch for tests alone. What a test should pin down is the ordinary path: bindable_port with port 0 still yields a port, a port held by another server still yields nothing, and ipv6_available still answers true on a machine with IPv6. The Windows tests already cover the first two for TCP over IPv4. The fallback itself still has to be checked by hand on a system without the service pack.

@@ -5,6 +5,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Only after winsock2.h, or it may bring in the old Winsock declarations.
+#include <windows.h>
 
 namespace quillmeadow::supervisor {
 
@@ -19,13 +22,32 @@
     return ready;
 }
 
+// Opens a socket that child processes do not inherit; on failure the reason is
+// left as the last error. Windows 7 before Service Pack 1 rejects the flag for
+// that with WSAEINVAL. There the socket is opened without it and its handle
+// changed right after; a process started between the two calls may inherit it.
+SOCKET open_socket(Proto proto, Family family) {
+    const int domain = family == Family::v6 ? AF_INET6 : AF_INET;
+    const int type = proto == Proto::tcp ? SOCK_STREAM : SOCK_DGRAM;
+    const int protocol = proto == Proto::tcp ? IPPROTO_TCP : IPPROTO_UDP;
+    SOCKET s = ::WSASocketW(domain, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s != INVALID_SOCKET || ::WSAGetLastError() != WSAEINVAL) return s;
+    s = ::WSASocketW(domain, type, protocol, nullptr, 0, 0);
+    if (s == INVALID_SOCKET) return s;
+    if (!::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0)) {
+        const DWORD error = ::GetLastError();
+        ::closesocket(s);
+        ::SetLastError(error);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> bindable_port(Proto proto, Family family, std::uint16_t port) {
     if (!winsock_ready()) return std::nullopt;
-    const int domain = family == Family::v6 ? AF_INET6 : AF_INET;
-    const SOCKET s = ::WSASocketW(domain, proto == Proto::tcp ? SOCK_STREAM : SOCK_DGRAM,
-                                  proto == Proto::tcp ? IPPROTO_TCP : IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    const SOCKET s = open_socket(proto, family);
     if (s == INVALID_SOCKET) return std::nullopt;
     const BOOL one = TRUE;
     std::optional<std::uint16_t> bound;
@@ -56,7 +78,9 @@
 
 bool ipv6_available() {
     if (!winsock_ready()) return false;
-    const SOCKET s = ::WSASocketW(AF_INET6, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    // The error is that of the last attempt, so a system that only rejects the
+    // no-inherit flag is still asked about the family.
+    const SOCKET s = open_socket(Proto::udp, Family::v6);
     if (s == INVALID_SOCKET) return ::WSAGetLastError() != WSAEAFNOSUPPORT;
     ::closesocket(s);
     return true;
